The register tests call the library with board number 1 and no other. An operation that ignored its board argument and always used board 1 would pass them all, although the API serves up to ten boards. Please cover the board number. With two boards open, each fixed register operation and the plain register write should be shown to reach board 2 alone, and a register read should return the value of the board it names. Board numbers 0 and 11 should be shown to be refused with status 550, without any call to korvane. The existing checks on board 1 must stay.

The register tests keep their operations in two tables, and each entry holds a lambda of type RegisterOp. That type takes only the status word, so each lambda writes the board number itself, and the number is always 1. The test bodies call c.Op(&status) and have no way to ask for another board.

This leaves a real gap in what the tests prove. Every operation in the tables takes a board number as its first argument, yet none of the cases varies it. If Tavo_Set_Input_Mode used board 1 whatever it was passed, the check that write.Device equals device would still hold, because board 1 is the right answer there. A mistake in how a board number maps to its device object would also go unnoticed.

The most direct cure is to make the board a parameter of RegisterOp. Each lambda then forwards the number it receives, and the test decides which board it means. The existing tests pass 1 and check exactly what they check now, while new tests can run the same table against other numbers.

I consider a second table for board 2 and reject it. It would repeat ten lambdas together with their offsets and expected values, and the two copies could drift apart. A board field in ModifyCase is no better, because the board is not a property of the case: the value written for a given Before is the same on any board. With the board as an argument, a case added later is checked on board 2 and against refused numbers without further work.

For the two-board tests, both boards have to be open. The fixture's OpenBoard(2) makes two boards known but opens only board 1, so a second Tavo_Get_Handle is needed for board 2. If only board 2 were open, a call sent to board 1 by mistake would probably fail for lack of an open device. That would also show the mistake, but less directly than a successful call logged on the wrong device.

I put this set-up into a small fixture class derived from DoubleTest, and ModifyTest then derives from that class. The set-up clears the log after opening board 2, so that the calls made while opening do not count. It returns board 2's device index, which is one more than board 1's because the double numbers its devices in the order they are added. ModifyTest remains a DoubleTest, so its existing test body still finds OpenBoard, Calls and status.

The board 2 test preloads the register on the second device only, runs the operation with board 2, and compares the writes to that offset with the single expected value. It then goes through every logged call and requires its Device to be the second one. Checking all calls rather than the last one matters, because a read-modify-write could read from one board and write to the other.

Take the case InputModeReplacesTheOldMode, whose Before is 0x4066 and whose Written is 0x4061. Today the lambda calls Tavo_Set_Input_Mode(1, s, 1), and the test sees 0x4061 written on device 0. That result is the same whether the library honours the board number or always uses board 1. With the new test the call is Tavo_Set_Input_Mode(2, s, 1) and 0x4066 sits on device 1 alone. A correct library writes 0x4061 on device 1, whereas one stuck on board 1 has its calls logged with Device 0 and fails.

InitializeWritesBoardInitAlone shows why the device check is needed beside the value check. Its Reads is 0 and it writes 0x8000 whatever the register held, so a call sent to the wrong board would write the right value. Only the Device of the logged write tells the two boards apart. The WriteLocal32 case is in the same position, since it writes 0x9 without reading first.

The refused numbers need their own test. The API documents that a board number outside 1 to 10 yields ApiInvalidBoardNumber, which is 550, and that nothing is touched. I use 0 and TAVO_MAX_BOARDS + 1, which is 11, because these are the two values next to the valid range, where an off-by-one comparison would show. The status word is set back to 0 before each number, since the library never clears it and the second check could otherwise pass on the first call's value. At the end the call count has to be 0.

Reading a register does not fit the table, because Tavo_Read_Local32 returns the value and not a status. It gets a test of its own, with 0x0107 in FW_REV on board 1 and 0x0208 on board 2. Reading board 2 must give 0x0208 and reading board 1 must give 0x0107, so swapped boards and a fixed board both fail. For the refused numbers the read returns 0 and stores 550. The log is cleared before that part, because the two good reads have already filled it.

FailedReadTest shares RegisterOp, so its four lambdas must take the board as well, and its two calls pass 1. I leave its checks alone. What it pins down is which of two failures is returned and which is stored, and the refused numbers never get as far as a read. Repeating it on board 2 would probably add little once the successful path is checked there.

The longer lambda signature pushes several table entries past the width the file seems to keep to, so their trailing values move to the next line. The names, offsets, Before, Written and Reads values stay exactly as they are, and that is worth checking in review, because a slip there would change what a case proves. The case names also stay, so the names of the existing parameterised tests do not change.

What still has to be checked is only that the suite builds and passes against the double. The expectations follow from the documented contract of the board API and from the double's description of its log. No library code is involved, and nothing outside the tests notices the difference.

@@ -5,7 +5,7 @@
 
 namespace {
 
-using RegisterOp = std::function<int32_t(int32_t *status)>;
+using RegisterOp = std::function<int32_t(uint32_t board, int32_t *status)>;
 
 // Before is preloaded into the register. Written is the exact value of the final write, and Reads
 // counts the register reads before it, so a case makes Reads + 1 calls in all.
@@ -22,28 +22,43 @@
 // 0xFFFFFFF9. Output modes 1 and 3 set 0x100 and modes 0 and 2 clear it, keeping the other bits.
 // The clears OR in 0x8000 over what they read: 0x1000 becomes 0x9000.
 const ModifyCase MODIFY_CASES[] = {
-    {"InputModeTakesBitsZeroToTwoOfTheMode", [](int32_t *s) { return Tavo_Set_Input_Mode(1, s, 9); }, BCR,
+    {"InputModeTakesBitsZeroToTwoOfTheMode", [](uint32_t b, int32_t *s) { return Tavo_Set_Input_Mode(b, s, 9); }, BCR,
      0xFFFFFFF8u, 0xFFFFFFF9u, 1},
-    {"InputModeReplacesTheOldMode", [](int32_t *s) { return Tavo_Set_Input_Mode(1, s, 1); }, BCR, 0x4066u, 0x4061u,
-     1},
-    {"OutputModeTwoIsSequential", [](int32_t *s) { return Tavo_Set_Output_Mode(1, s, 2); }, BCR, 0x4160u, 0x4060u,
-     1},
-    {"OutputModeOneIsSimultaneous", [](int32_t *s) { return Tavo_Set_Output_Mode(1, s, 1); }, BCR, 0x4060u,
+    {"InputModeReplacesTheOldMode", [](uint32_t b, int32_t *s) { return Tavo_Set_Input_Mode(b, s, 1); }, BCR, 0x4066u,
+     0x4061u, 1},
+    {"OutputModeTwoIsSequential", [](uint32_t b, int32_t *s) { return Tavo_Set_Output_Mode(b, s, 2); }, BCR, 0x4160u,
+     0x4060u, 1},
+    {"OutputModeOneIsSimultaneous", [](uint32_t b, int32_t *s) { return Tavo_Set_Output_Mode(b, s, 1); }, BCR, 0x4060u,
      0x4160u, 1},
-    {"OutputModeThreeIsSimultaneous", [](int32_t *s) { return Tavo_Set_Output_Mode(1, s, 3); }, BCR, 0x4060u,
-     0x4160u, 1},
-    {"OutputModeZeroKeepsTheOtherBits", [](int32_t *s) { return Tavo_Set_Output_Mode(1, s, 0); }, BCR,
+    {"OutputModeThreeIsSimultaneous", [](uint32_t b, int32_t *s) { return Tavo_Set_Output_Mode(b, s, 3); }, BCR,
+     0x4060u, 0x4160u, 1},
+    {"OutputModeZeroKeepsTheOtherBits", [](uint32_t b, int32_t *s) { return Tavo_Set_Output_Mode(b, s, 0); }, BCR,
      0xFFFFFFFFu, 0xFFFFFEFFu, 1},
-    {"InitializeWritesBoardInitAlone", [](int32_t *s) { return Tavo_Initialize(1, s); }, BCR, 0xFFFFFFFFu, 0x8000u,
-     0},
-    {"ClearInputKeepsTheThreshold", [](int32_t *s) { return Tavo_Clear_Input_Buffer(1, s); }, IN_CNTRL, 0x1000u,
-     0x9000u, 1},
-    {"ClearOutputKeepsTheOtherBits", [](int32_t *s) { return Tavo_Clear_Output_Buffer(1, s); }, OUT_CNTRL, 0x0010u,
-     0x8010u, 1},
-    {"WriteLocal32", [](int32_t *s) { return Tavo_Write_Local32(1, s, AUTOCAL, 0x9u); }, AUTOCAL, 0x1234u, 0x9u, 0},
+    {"InitializeWritesBoardInitAlone", [](uint32_t b, int32_t *s) { return Tavo_Initialize(b, s); }, BCR, 0xFFFFFFFFu,
+     0x8000u, 0},
+    {"ClearInputKeepsTheThreshold", [](uint32_t b, int32_t *s) { return Tavo_Clear_Input_Buffer(b, s); }, IN_CNTRL,
+     0x1000u, 0x9000u, 1},
+    {"ClearOutputKeepsTheOtherBits", [](uint32_t b, int32_t *s) { return Tavo_Clear_Output_Buffer(b, s); }, OUT_CNTRL,
+     0x0010u, 0x8010u, 1},
+    {"WriteLocal32", [](uint32_t b, int32_t *s) { return Tavo_Write_Local32(b, s, AUTOCAL, 0x9u); }, AUTOCAL, 0x1234u,
+     0x9u, 0},
 };
 
-class ModifyTest : public DoubleTest, public ::testing::WithParamInterface<ModifyCase> {};
+// Boards 1 and 2 both open, so that a call sent to the wrong one succeeds and shows in the log.
+class RegisterBoardsTest : public DoubleTest {
+protected:
+    // Returns the double's device index of board 2, which follows board 1's.
+    int32_t OpenBothBoards()
+    {
+        const int32_t first = OpenBoard(2);
+        EXPECT_EQ(Tavo_Get_Handle(&status, 2), 2);
+        EXPECT_EQ(status, 0);
+        KDbl_ClearLog();
+        return first + 1;
+    }
+};
+
+class ModifyTest : public RegisterBoardsTest, public ::testing::WithParamInterface<ModifyCase> {};
 
 TEST_P(ModifyTest, WritesExactlyTheChangedValue)
 {
@@ -51,7 +66,7 @@
     const int32_t device = OpenBoard();
     KDbl_SetRegister(device, c.Offset, c.Before);
 
-    EXPECT_EQ(c.Op(&status), ApiSuccess);
+    EXPECT_EQ(c.Op(1, &status), ApiSuccess);
     EXPECT_EQ(status, 0);
     // The exact call count shows that no extra read or write happens.
     ASSERT_EQ(Calls().size(), c.Reads + 1);
@@ -61,6 +76,31 @@
     // BAR 2, the register's offset, 4 bytes, 32-bit access, flag 0, value.
     EXPECT_EQ(std::vector<uint64_t>(write.Args, write.Args + write.ArgCount),
               (std::vector<uint64_t>{2, c.Offset, 4, 2, 0, c.Written}));
+}
+
+TEST_P(ModifyTest, ReachesOnlyTheBoardItIsGiven)
+{
+    const ModifyCase &c = GetParam();
+    const int32_t second = OpenBothBoards();
+    KDbl_SetRegister(second, c.Offset, c.Before);
+
+    EXPECT_EQ(c.Op(2, &status), ApiSuccess);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Writes(c.Offset), std::vector<uint32_t>{c.Written});
+    // The read before the write has to go to board 2 as well.
+    for (const KDblCall &call : Calls())
+        EXPECT_EQ(call.Device, second) << call.Function;
+}
+
+TEST_P(ModifyTest, RefusesTheNumbersNextToTheBoardRange)
+{
+    OpenBoard();
+    for (const uint32_t board : {0u, TAVO_MAX_BOARDS + 1u}) {
+        status = 0;
+        EXPECT_EQ(GetParam().Op(board, &status), ApiInvalidBoardNumber) << board;
+        EXPECT_EQ(status, ApiInvalidBoardNumber) << board;
+    }
+    EXPECT_EQ(KDbl_CallCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ModifyTest, ::testing::ValuesIn(MODIFY_CASES),
@@ -75,10 +115,10 @@
 
 // A failed read leaves nothing to keep: the operation starts from 0.
 const FailedReadCase FAILED_READ_CASES[] = {
-    {"InputMode", [](int32_t *s) { return Tavo_Set_Input_Mode(1, s, 5); }, BCR, 0x5u},
-    {"OutputMode", [](int32_t *s) { return Tavo_Set_Output_Mode(1, s, 1); }, BCR, OUT_SIMULT},
-    {"ClearInput", [](int32_t *s) { return Tavo_Clear_Input_Buffer(1, s); }, IN_CNTRL, IN_CLEAR},
-    {"ClearOutput", [](int32_t *s) { return Tavo_Clear_Output_Buffer(1, s); }, OUT_CNTRL, OUT_CLEAR},
+    {"InputMode", [](uint32_t b, int32_t *s) { return Tavo_Set_Input_Mode(b, s, 5); }, BCR, 0x5u},
+    {"OutputMode", [](uint32_t b, int32_t *s) { return Tavo_Set_Output_Mode(b, s, 1); }, BCR, OUT_SIMULT},
+    {"ClearInput", [](uint32_t b, int32_t *s) { return Tavo_Clear_Input_Buffer(b, s); }, IN_CNTRL, IN_CLEAR},
+    {"ClearOutput", [](uint32_t b, int32_t *s) { return Tavo_Clear_Output_Buffer(b, s); }, OUT_CNTRL, OUT_CLEAR},
 };
 
 class FailedReadTest : public DoubleTest, public ::testing::WithParamInterface<FailedReadCase> {};
@@ -94,14 +134,14 @@
 
     // The return value comes from the write, which succeeds, while the read's failure stays in the
     // status word.
-    EXPECT_EQ(c.Op(&status), ApiSuccess);
+    EXPECT_EQ(c.Op(1, &status), ApiSuccess);
     EXPECT_EQ(status, ApiInvalidOffset);
     EXPECT_EQ(Writes(c.Offset), std::vector<uint32_t>{c.Written});
 
     // With both calls failing, the write's code is both returned and stored, replacing the read's.
     KDbl_Fail("PlxPci_PciBarSpaceRead", ApiInvalidOffset, 1);
     KDbl_Fail("PlxPci_PciBarSpaceWrite", ApiInvalidHandle, 1);
-    EXPECT_EQ(c.Op(&status), ApiInvalidHandle);
+    EXPECT_EQ(c.Op(1, &status), ApiInvalidHandle);
     EXPECT_EQ(status, ApiInvalidHandle);
 }
 
@@ -125,6 +165,25 @@
     EXPECT_EQ(status, ApiInvalidOffset);
 }
 
+TEST_F(RegisterBoardsTest, ReadLocal32ReadsTheBoardItIsGiven)
+{
+    const int32_t second = OpenBothBoards();
+    KDbl_SetRegister(second - 1, FW_REV, 0x0107u);
+    KDbl_SetRegister(second, FW_REV, 0x0208u);
+    EXPECT_EQ(Tavo_Read_Local32(2, &status, FW_REV), 0x0208u);
+    EXPECT_EQ(Tavo_Read_Local32(1, &status, FW_REV), 0x0107u);
+    EXPECT_EQ(status, 0);
+
+    // A refused number gives 0 and 550, and no board is read.
+    KDbl_ClearLog();
+    for (const uint32_t board : {0u, TAVO_MAX_BOARDS + 1u}) {
+        status = 0;
+        EXPECT_EQ(Tavo_Read_Local32(board, &status, FW_REV), 0u) << board;
+        EXPECT_EQ(status, ApiInvalidBoardNumber) << board;
+    }
+    EXPECT_EQ(KDbl_CallCount(), 0u);
+}
+
 TEST_F(DoubleTest, WriteLocal32ReturnsAndStoresItsFailure)
 {
     OpenBoard();
